The CPU count that sizes the worker pool takes a cgroup quota into account only when it is set on the group at the top of the cgroup mount. A service with a CPU quota on a plain Linux host sits in a group further down, so its quota goes unnoticed and the pool is sized for every core it may run on.

Please make the count respect a CPU quota on the process's own group or any group above it, under cgroup v2 and v1, with the tightest one deciding. Quotas that are recognised today must keep giving the same count.

The present `cgroup_cpu_quota()` opens two fixed places. It tries `/sys/fs/cgroup/cpu.max` first and, when that file does not open, it reads `cpu.cfs_quota_us` and `cpu.cfs_period_us` directly under `/sys/fs/cgroup/cpu`. Whatever it finds is divided and rounded up, and `read_usable_cpus()` uses the result to cap the affinity count. The function never asks which group the process belongs to.

Those fixed places are right for a container that has its own cgroup namespace, because the container's group then appears as the top of the mount. On a plain host the top of the mount is the root group, and under cgroup v2 the kernel gives the root group no `cpu.max` at all. A quota on a service is written in a directory further down, such as the one for its unit. The fallback to v1 does not help, since a host running only v2 has no v1 files either.

Take a service in `/system.slice/pricing.service` on a host with 64 cores, where the service's own `cpu.max` holds `200000 100000`. Today neither fixed file opens, so `quota` stays at -1, the function returns 0, and the count remains 64. The process is entitled to two CPUs' worth of time, yet it is told that it may use 64. The comment in `read_usable_cpus()` already says why this is bad: threads beyond the quota only wait for their turn.

The count matters beyond this function. The default thread setting is taken straight from `usable_cpus()`, and the preparation of book inputs uses the same number as an upper bound. A correct count therefore fixes the defaults and the caps together, and callers have nothing to change. What they will notice is a smaller number in a process whose quota was missed before, which is the purpose of the change.

The kernel says where a process sits in `/proc/self/cgroup`. Each line has the form id, controllers, path, separated by colons. The v2 line has an empty controller field, as in `0::/system.slice/pricing.service`, while a v1 line lists its controllers, as in `4:cpu,cpuacct:/pods/a1`. I can handle both with one lookup: I put a comma on each side of the controller field and search for the wanted name between commas. An empty name then matches only an empty field, and `cpu` cannot match `cpuacct` or `cpuset` by accident.

Reading only the process's own group would not be enough. A quota on a group limits everything inside it, so a parent slice with two CPUs holds back a child that is allowed four. I therefore start at the process's group, read the quota there, and go up one directory at a time until the top of the mount has been read too. The smallest quota found is the answer. With `400000 100000` on the child and `200000 100000` on the parent, the values are 4 and 2, and the result is 2.

Ending the walk at the top of the mount is also what keeps today's behaviour. In a container with its own namespace, the path in `/proc/self/cgroup` is just `/`, so the walk has a single step, and that step reads the same file as now. If the file holds `150000 100000`, the present code computes 249999 / 100000 and returns 2. The new code does the same arithmetic on the same numbers and also returns 2.

There is an awkward case in between. A container without a cgroup namespace may see the host's path, for example `/pods/a1`, while its mount shows its own group at the top. The directory `/sys/fs/cgroup/cpu/pods/a1` then does not exist inside the container. A file that does not open must count as no quota rather than end the search, so the walk goes on to the top and finds the container's quota there. Replacing the fixed location with the process's path alone would lose that quota, which is recognised today.

The reading itself can stay nearly as it is. I split it into one function for v2 and one for v1, each taking the directory of a group, and share the rounding between them. The word `max` in `cpu.max` still leaves `quota` at -1, and so does a v1 quota of -1, so an unlimited group yields 0 and has no say in the minimum. Because rounding up preserves order, taking the minimum of the rounded values gives the same result as rounding the smallest ratio.

I keep the order of preference between the versions: v2 is searched first, and v1 only when v2 yields no quota. There is one small difference from the present branch, which skips v1 as soon as the top `cpu.max` opens, even if it says `max`. The kernel attaches the cpu controller to one hierarchy at a time, so a system with `cpu.max` files has no v1 CPU quota to find, and the extra search simply comes back with 0. On a host that mounts v1 for the cpu controller, the v2 search finds no such files and falls through as before.

An alternative would be to parse `/proc/self/mountinfo` as well, so that unusual mount points work. The present code assumes `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`, and those are the conventional locations, so I keep that assumption and put the two paths in named constants next to the other file-level state. Finding the right group within the mount is the actual gap, and it does not need a mount parser.

I use `std::ifstream` and `std::getline` for `/proc/self/cgroup`, because a group path has no convenient length limit and a fixed `fscanf` buffer could cut it short. If the file is missing or names no matching hierarchy, the path is empty and only the top of the mount is read, exactly where the code looks today. I also accept a path only when it begins with `/`, which guarantees that each step up finds a slash to cut at and that the loop ends.

The cost is a handful of small reads per level, and nesting is normally shallow. `usable_cpus()` keeps the result in `g_usable_cpus`, so the walk does not run for each job. A quota changed while the process runs is still not picked up once the count has been stored; that is how the count works now, and I leave it alone. The comment in `read_usable_cpus()` speaks only of containers, so it should mention services and enclosing groups too.

An automated test of this depends on the machine, because the paths are absolute. A sensible check runs the process in a nested group with two CPUs of quota and expects a count of 2 wherever the affinity allows at least two CPUs, then moves the quota to the parent group and expects the same. A third case with four CPUs on the child and two on the parent pins down the minimum. A run without any quota should still report the affinity count.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +22,10 @@
 std::atomic<WorkerPool*> g_pool{nullptr};
 std::atomic<unsigned long> g_fork_generation{0};
 std::atomic<unsigned> g_usable_cpus{0};
+
+/// Where the cgroup v2 hierarchy and v1's cpu hierarchy are mounted.
+constexpr const char* kCgroupV2Mount = "/sys/fs/cgroup";
+constexpr const char* kCgroupV1CpuMount = "/sys/fs/cgroup/cpu";
 
 /// In a forked child only the forking thread exists: the parent's pool (its
 /// threads gone, its mutex perhaps held by one of them) is left untouched and
@@ -30,32 +36,90 @@
     g_fork_generation.fetch_add(1);
 }
 
-/// CPUs' worth of time a cgroup quota grants (cgroup v2 cpu.max, else v1's
-/// cfs quota and period), rounded up; 0 when no quota is set.
-unsigned cgroup_cpu_quota() {
+/// `quota` of CPU time in each `period` as a number of CPUs, rounded up; 0 when
+/// either is missing.
+unsigned quota_in_cpus(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return 0;
+    return static_cast<unsigned>((quota + period - 1) / period);
+}
+
+/// The quota set on the cgroup v2 group whose directory is `group` (its
+/// cpu.max), in CPUs; 0 when it sets none or the file is not there.
+unsigned group_quota_v2(const std::string& group) {
     long long quota = -1, period = 0;
-    if (std::FILE* f = std::fopen("/sys/fs/cgroup/cpu.max", "r")) {
+    if (std::FILE* f = std::fopen((group + "/cpu.max").c_str(), "r")) {
         char text[32] = {};
         if (std::fscanf(f, "%31s %lld", text, &period) == 2 && std::strcmp(text, "max") != 0) quota = std::atoll(text);
         std::fclose(f);
-    } else if (std::FILE* q = std::fopen("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "r")) {
+    }
+    return quota_in_cpus(quota, period);
+}
+
+/// The same for a cgroup v1 group (its cfs quota and period).
+unsigned group_quota_v1(const std::string& group) {
+    long long quota = -1, period = 0;
+    if (std::FILE* q = std::fopen((group + "/cpu.cfs_quota_us").c_str(), "r")) {
         if (std::fscanf(q, "%lld", &quota) != 1) quota = -1;
         std::fclose(q);
-        if (std::FILE* p = std::fopen("/sys/fs/cgroup/cpu/cpu.cfs_period_us", "r")) {
+        if (std::FILE* p = std::fopen((group + "/cpu.cfs_period_us").c_str(), "r")) {
             if (std::fscanf(p, "%lld", &period) != 1) period = 0;
             std::fclose(p);
         }
     }
-    if (quota <= 0 || period <= 0) return 0;
-    return static_cast<unsigned>((quota + period - 1) / period);
+    return quota_in_cpus(quota, period);
+}
+
+/// The path of this process's group below the mount of a cgroup hierarchy, as
+/// /proc/self/cgroup gives it: in the v1 hierarchy that has `controller`, or in
+/// the v2 one when `controller` is empty. Empty for the root group, and when
+/// the process is listed in no such hierarchy.
+std::string own_group(const std::string& controller) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // A line is id:controllers:path, the controllers separated by commas
+        // (v2 names none).
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find("," + controller + ",") == std::string::npos) continue;
+        const std::string path = line.substr(second + 1);
+        return path == "/" ? std::string() : path;
+    }
+    return {};
+}
+
+/// The smallest quota, in CPUs, set on the group at `path` below `mount` or on
+/// a group above it, up to the mount itself: a quota limits every group inside
+/// its own. A group whose files are not there (a container may see the host's
+/// path but only its own group mounted) is passed over. 0 when none is set.
+unsigned smallest_quota(const std::string& mount, std::string path, unsigned (*group_quota)(const std::string&)) {
+    unsigned smallest = 0;
+    for (;;) {
+        const unsigned quota = group_quota(mount + path);
+        if (quota > 0 && (smallest == 0 || quota < smallest)) smallest = quota;
+        if (path.empty()) return smallest;
+        path.erase(path.rfind('/'));
+    }
+}
+
+/// CPUs' worth of time the cgroup quotas over this process grant (cgroup v2's,
+/// else v1's), rounded up; 0 when no quota is set.
+unsigned cgroup_cpu_quota() {
+    const unsigned quota = smallest_quota(kCgroupV2Mount, own_group(""), &group_quota_v2);
+    if (quota > 0) return quota;
+    return smallest_quota(kCgroupV1CpuMount, own_group("cpu"), &group_quota_v1);
 }
 
 unsigned read_usable_cpus() {
     unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) cpus = static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
-    // A container may have every core in its affinity yet a quota of a few: more
-    // threads than the quota only wait for their turn.
+    // A container or a service may have every core in its affinity yet a quota of
+    // a few, its own or that of a group around it: more threads than the quota
+    // only wait for their turn.
     if (const unsigned quota = cgroup_cpu_quota(); quota > 0) cpus = std::min(cpus, quota);
     return cpus;
 }
